The icon button takes the keyboard focus and draws a focus rectangle, but it can only be clicked with the mouse. Pressing Space while it has the focus does nothing, and gaining or losing the focus does not by itself repaint it, so keyboard users can neither see reliably where they are nor use the button.

Space should work as on a native push button: it shows the button pressed while held and raises the usual wxEVT_BUTTON once on release. Moving the focus away before the release cancels it. Ctrl+Space and Alt+Space must not press the button. Mouse clicks keep working as they do now.

The button is wholly event-driven, and the events it binds near wxEVT_LEAVE_WINDOW are mouse events. The header comment says the same: mouse events update hover_ and pressed_, and a wxEVT_BUTTON comes only from a press and a release inside the enabled button. Yet OnLeftDown calls SetFocus, and the comment mentions a focus rectangle, so the control presents itself as a keyboard target without acting as one. That is the gap to close.

There is a second half to it. ThemedButtonLook gives the focus its own look, after pressed and hover, so the picture depends on the focus. No focus handler asks for a repaint, however. A click hides this because OnLeftDown calls Refresh anyway, but when the focus arrives or leaves by Tab, the old picture can stay until something else invalidates the window. Space support without a visible focus would be of little use, so wxEVT_SET_FOCUS and wxEVT_KILL_FOCUS both have to call Refresh. They also have to call Skip, so that the default focus processing still runs.

For the key itself I reuse pressed_ rather than raising the event directly on key down. Acting on key down would be shorter, but auto-repeat would then send a stream of clicks while Space is held, and the button would never look pressed. With pressed_ set on key down and the event raised on key up, the pressed look comes from the existing state, and repeated key-down events are ignored because pressed_ is already true. I leave Enter alone, because in a dialog it normally belongs to the default button.

Sharing pressed_ means I need to know which device started the press. The mouse capture answers that: OnLeftDown calls CaptureMouse, while a Space press takes no capture. So pressed_ without HasCapture() is a Space press. A separate member would be more explicit, but it would duplicate something the window already knows and would widen the class for derived buttons such as CPopupArrowButton. I note this second role of the capture beside the CaptureMouse call, since somebody could otherwise drop it without seeing the consequence.

The leave handler is where the distinction matters most. Today it clears pressed_ unconditionally, which is right for a mouse press but would cancel a held Space whenever the pointer happened to drift off the button. It should clear pressed_ only while the mouse is captured. Conversely, losing the focus should end a Space press, because the key-up event then goes to another window and pressed_ would stay set. The focus handler must leave a captured mouse press alone, so that mouse clicks behave as before. While the capture is held, both key handlers leave pressed_ untouched.

Some key cases need care. Ctrl+Space and Alt+Space are chords for shortcuts or the window manager, so key down passes them on with Skip. Key up does not look at modifiers, because a plain press should still complete if Ctrl goes down before Space is released. A key up with no press behind it, for instance when Space was pressed in another window, finds pressed_ false and is skipped. If the button is disabled during the hold, the release clears pressed_ but raises nothing, which matches the IsEnabled() check in OnLeftUp.

Both paths must send the same event: wxEVT_BUTTON with GetId() and the button as event object. I move that construction into one small helper used by OnLeftUp and the key-up handler, so that existing handlers cannot tell a Space click from a mouse click. It has to be the last thing each handler does, because an event handler may well close the dialog that holds the button.

Take a focused, enabled button with pressed_ false. Space down and up currently leaves pressed_ false and raises no event. Afterwards, the key down sets pressed_ to true, ten repeats change nothing, and the key up sets it to false and raises one wxEVT_BUTTON. If the focus moves away between the two, pressed_ becomes false at that moment and no event is raised. For the mouse, a press, a leave and a release outside give click == false both now and afterwards, because the capture is held when the leave event arrives.

A test should pin down one event per Space press with several key-down events in between, none after a focus loss, none for Ctrl+Space, and none when the button is disabled before the release. It should also send a leave event during a held Space and still expect the click, then send one during a mouse press and expect no click. Look() is public, so the same test can check for ButtonLook::kPressed during the hold.

@@ -1,13 +1,28 @@
 /*
- * An icon push button drawn by the native renderer. Mouse events update hover_ and pressed_ and
- * call Refresh. OnPaint maps Look() to renderer flags, draws the themed button, then the
- * overridable DrawContent, then a focus rectangle. A wxEVT_BUTTON is raised only when a press and
- * its release both happen inside the enabled button.
+ * An icon push button drawn by the native renderer. Mouse, focus and Space key events update
+ * hover_ and pressed_ and call Refresh. OnPaint maps Look() to renderer flags, draws the themed
+ * button, then the overridable DrawContent, then a focus rectangle. A wxEVT_BUTTON is raised only
+ * when a mouse press and its release both happen inside the enabled button, or when Space is
+ * pressed and released while the enabled button keeps the focus.
  */
 #include "foundation/ui/CButtonXp.h"
 
 #include <wx/dcbuffer.h>
 #include <wx/renderer.h>
+
+namespace {
+
+// Ctrl+Space and Alt+Space are left to shortcuts and the window manager.
+bool IsPlainSpace(const wxKeyEvent& event) { return event.GetKeyCode() == WXK_SPACE && !event.HasModifiers(); }
+
+// The one click event of mouse and keyboard. Call it last: a handler may destroy the button.
+void RaiseClick(wxWindow& button) {
+    wxCommandEvent command(wxEVT_BUTTON, button.GetId());
+    command.SetEventObject(&button);
+    button.ProcessWindowEvent(command);
+}
+
+}  // namespace
 
 CButtonXp::CButtonXp(wxWindow* parent, wxWindowID id, const wxBitmap& icon, const wxSize& size)
     : wxControl(parent, id, wxDefaultPosition, size, wxBORDER_NONE), icon_(icon) {
@@ -30,8 +45,40 @@
     Bind(wxEVT_LEFT_DOWN, &CButtonXp::OnLeftDown, this);
     Bind(wxEVT_LEFT_UP, &CButtonXp::OnLeftUp, this);
     Bind(wxEVT_ENTER_WINDOW, [this](wxMouseEvent& e) { hover_ = true; Refresh(); e.Skip(); });
-    // Leaving clears pressed_, so releasing outside or after coming back does not click.
-    Bind(wxEVT_LEAVE_WINDOW, [this](wxMouseEvent& e) { hover_ = false; pressed_ = false; Refresh(); e.Skip(); });
+    // Leaving cancels a mouse press, so releasing outside or after coming back does not click. A
+    // Space press, which holds no capture, does not depend on the pointer.
+    Bind(wxEVT_LEAVE_WINDOW, [this](wxMouseEvent& e) {
+        hover_ = false;
+        if (HasCapture()) pressed_ = false;
+        Refresh();
+        e.Skip();
+    });
+    Bind(wxEVT_SET_FOCUS, [this](wxFocusEvent& e) { Refresh(); e.Skip(); });
+    // The release of Space will go to another window, so a Space press ends with the focus.
+    Bind(wxEVT_KILL_FOCUS, [this](wxFocusEvent& e) {
+        if (!HasCapture()) pressed_ = false;
+        Refresh();
+        e.Skip();
+    });
+    Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& e) {
+        if (!IsPlainSpace(e)) {
+            e.Skip();
+            return;
+        }
+        // Auto-repeat finds pressed_ already set.
+        if (pressed_ || HasCapture() || !IsEnabled()) return;
+        pressed_ = true;
+        Refresh();
+    });
+    Bind(wxEVT_KEY_UP, [this](wxKeyEvent& e) {
+        if (e.GetKeyCode() != WXK_SPACE || !pressed_ || HasCapture()) {
+            e.Skip();
+            return;
+        }
+        pressed_ = false;
+        Refresh();
+        if (IsEnabled()) RaiseClick(*this);
+    });
 }
 
 void CButtonXp::OnPaint(wxPaintEvent&) {
@@ -67,6 +114,7 @@
     pressed_ = true;
     SetFocus();
     // Capture makes the release arrive here even when it happens outside; OnLeftUp releases it.
+    // It also tells a mouse press from a Space press, which takes no capture.
     CaptureMouse();
     Refresh();
     event.Skip();
@@ -79,9 +127,5 @@
     const bool click = pressed_ && wxRect(GetClientSize()).Contains(event.GetPosition());
     pressed_ = false;
     Refresh();
-    if (click && IsEnabled()) {
-        wxCommandEvent command(wxEVT_BUTTON, GetId());
-        command.SetEventObject(this);
-        ProcessWindowEvent(command);
-    }
+    if (click && IsEnabled()) RaiseClick(*this);
 }
